The time limit of a test run should hold until the program has ended. Today it is checked only while the program's output is still being read: a program that closes its standard output and standard error and then hangs stalls the whole test run, and its memory is no longer sampled from that point on. A run whose process could not be started, or whose exit status could not be obtained, must also count as failed, with status -1, because today it can look like a clean exit with status 0. Runs that end normally in time must keep their results.

RunProgram promises a run that is killed after limitMs, but the present code keeps that promise only in its first half. The while loop runs as long as open is above 0, and inside it the time left until deadline is computed and timedOut is set once that time is used up. After the loop, kill is called only if timedOut is set, and then waitpid is called with 0 as its options, which blocks for as long as the child lives. Nothing looks at deadline again after the loop.

The loop and the child's life end together for most programs, because a process that exits closes its descriptors. They come apart when a program closes standard output and standard error itself and then gets stuck, for example in a join during shutdown. The loop then ends with timedOut false, no signal is sent, and waitpid waits for a process that may never finish. That is exactly the stall the limit exists to prevent, and the end-to-end tests rely on it through both RunCli and RunProgram.

The same gap affects maxRssKb. PeakRssKb is called once per round of the loop, so any growth after the output has ended goes unrecorded. It is a smaller defect than the hang, but it has the same cause, and whatever replaces the blocking waitpid is the natural place to go on sampling.

The tail also trusts a status that may never have been written. The variable status starts at 0 and the return value of waitpid is ignored. A zero status satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a waitpid that fails without storing anything turns into a successful run. For a test helper that is the worst direction to be wrong in, since a test that expects status 0 would pass.

A failed fork leads straight there. The present code compares pid with 0 for the child and otherwise goes on as the parent, so a pid of -1 is treated as a real process. With no writer left on either pipe, the loop most likely ends at once. Then waitpid(-1, ...) means any child of the test process, so it either fails and leaves status at 0, or reaps a child that belongs to another thread's run. I want to return a default CliRun there, as the pipe2 failure already does, after closing both pipes.

For the main problem I put the second half of the wait into a helper, WaitForEnd. It calls waitpid with WNOHANG, so each call answers immediately: 0 means the child still runs, its pid means it has been reaped, and -1 means that there is no status to read. While the answer is 0 and time is left, the helper samples the memory and sleeps briefly. Once the deadline has passed, it sends SIGKILL, reaps the child with a blocking waitpid and returns -1. Blocking is acceptable at that point because the child has just been killed.

I considered an alarm signal or a watchdog thread that kills the child. A signal is process-wide, which suits a runner that may be used from several threads badly, and a thread would have to avoid killing a pid that has already been reaped and reused. Polling from the thread that also does the reaping has neither problem. The pid stays reserved until waitpid returns it, so both kill and PeakRssKb refer to the right process.

The sleep needs some care because it shows up in run.seconds. Typically the pipes reach end of file a moment before the exiting process can be reaped, so the first WNOHANG call may come too early even in an ordinary run. With the 10 ms interval of the reading loop, such a run could gain about 10 ms. I therefore use a separate interval of 1 ms for this phase and keep 10 ms for the sampling during output. Calling poll with no descriptors does the sleeping, so no further header is needed.

One existing result needs protecting. If the deadline passes while a pipe is still open, the run is reported as -1 today even if the program itself has already exited, for instance because a process it started holds the pipe. WaitForEnd would find the exit status on its first waitpid in that case. The output may be incomplete, so I keep timedOut and let it override the returned status with -1.

Take a program that prints "done", closes both streams and sleeps for 60 seconds, run with a limitMs of 1000. Under the present lines the loop ends with timedOut false, waitpid blocks for the remaining time, and the result is status 0 with seconds near 60, despite the limit. Under the new lines WaitForEnd finds the deadline passed after about one second, kills the child and returns -1, so status is -1 and seconds is near 1. If fork fails while no other child exists, the present lines give status 0 with empty output, whereas the new ones give the default status of -1.

Ordinary endings keep their meaning. A program that exits with 3 in time is reaped by a WNOHANG call and gives 3. A program that dies from a signal fails WIFEXITED and gives -1, as it does today. The deadline is still taken just after the fork, and the remaining time is still truncated to whole milliseconds, now in one function that both phases share, so they cannot disagree about when time is up.

A test should start a small program that closes both output streams and then sleeps well beyond a short limit. It should check for status -1, for a seconds value close to the limit, and for text printed before the close still being in out. A second case could close the streams, sleep briefly and exit with a non-zero code inside the limit, which pins down that the later wait still returns the real status. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -20,6 +20,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two samples of the peak memory while a program's output is read.
+constexpr int kSampleMs = 10;
+// The time between two looks for the end of a program whose output has ended.
+constexpr int kEndPollMs = 1;
+
 // The peak resident set (VmHWM, kB) of a process once it runs the named program, else 0. Before its
 // exec a forked child still counts the test process's pages, which its rusage keeps too.
 long PeakRssKb(pid_t pid, const std::string& name) {
@@ -36,6 +43,36 @@
         return 0;
     size_t at = text.find("VmHWM:");
     return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + 6, nullptr, 10);
+}
+
+// The whole milliseconds left until the deadline; 0 or less once it has passed.
+long MsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Waits for a program to end and reaps it, sampling its peak memory into the run meanwhile; kills it
+// when it still runs at the deadline. Returns its exit status, or -1 when it was killed, was ended by
+// a signal or left no status to read.
+int WaitForEnd(pid_t pid, const std::string& name, Clock::time_point deadline, CliRun& run) {
+    int status = 0;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (MsLeft(deadline) <= 0)
+            break;
+        // Not reaped yet, so the pid still is this program's.
+        run.maxRssKb = std::max(run.maxRssKb, PeakRssKb(pid, name));
+        ::poll(nullptr, 0, kEndPollMs);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
 }
 
 } // namespace
@@ -56,12 +93,16 @@
     if (::pipe2(outFds, O_CLOEXEC) != 0)
         return {};
     if (::pipe2(errFds, O_CLOEXEC) != 0) {
-        ::close(outFds[0]);
-        ::close(outFds[1]);
+        ClosePipe(outFds);
         return {};
     }
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ClosePipe(outFds);
+        ClosePipe(errFds);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(outFds[1], STDOUT_FILENO);
         ::dup2(errFds[1], STDERR_FILENO);
@@ -73,19 +114,18 @@
     ::close(outFds[1]);
     ::close(errFds[1]);
     CliRun run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     bool timedOut = false;
     pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        long left = MsLeft(deadline);
+        if (left <= 0) {
             timedOut = true;
             break;
         }
-        // The peak memory is sampled while the program runs (every 10 ms at least).
-        int ready = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 10)));
+        // The peak memory is sampled while the program runs (every kSampleMs at least).
+        int ready = ::poll(fds, 2, static_cast<int>(std::min<long>(left, kSampleMs)));
         run.maxRssKb = std::max(run.maxRssKb, PeakRssKb(pid, name));
         if (ready <= 0)
             continue;
@@ -108,11 +148,10 @@
     for (pollfd& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output may end long before the program does, so the limit holds for its end as well.
+    int status = WaitForEnd(pid, name, deadline, run);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Output cut off at the limit is a failed run, even if the program itself has exited.
+    run.status = timedOut ? -1 : status;
     return run;
 }
